A run to an address, or a step over that has to carry on after an interruption, relies on a temporary breakpoint. If the user changes breakpoints while such a run is under way, or gpsim refuses one of them, that temporary breakpoint is forgotten and the program can run past its destination. Such changes should leave the destination in force until the run stops, unless gpsim refuses the destination itself. In addition, when a program is loaded, breakpoints on addresses and run destinations left from the previous one must not be carried into the new session; breakpoints on source lines stay as they are.

wantedBreaks_ is the set of addresses where gpsim should hold a breakpoint, and it has three sources: lineBreaks_, addressBreaks_ and the optional temporaryBreak_, which the header describes as belonging to Run to Cursor. setBreakpoints(), setAddressBreakpoints() and the handler for a refused "break e" each rebuild wantedBreaks_ from the first two sources alone. The temporary address exists only in temporaryBreak_ and as an extra element of wantedBreaks_, so each of these rebuilds silently discards it.

The rebuild in askStop() shows why that matters. It empties temporaryBreak_, computes the set from lines and addresses, and calls syncBreakpoints() so that gpsim drops the temporary breakpoint. That is right at a stop, but the other three places do the same computation while the run may still be going. The header says a live look reads what a stop reads, and syncBreakpoints() is probably called for each look as well, so the breakpoint would be cleared in gpsim within moments of the user's change.

Take a run towards 0x40 with a line breakpoint at 0x10, so wantedBreaks_ is {0x10, 0x40}. The user adds a line breakpoint at 0x22 during the run. Under the present code setBreakpoints() leaves {0x10, 0x22}, and nothing asks for 0x40 any more, although temporaryBreak_ still holds it. With the temporary address included in the computation, the result is {0x10, 0x22, 0x40}, and the stop then reduces it to {0x10, 0x22}.

I put the union in one file-local function, WantedBreaks(), which takes the two sets and the optional temporary address. The four places that rebuild during a session call it, so they can no longer disagree about what the set contains. A private member function would read slightly better, but it would need a declaration in the header for something that depends only on its three arguments. Re-inserting the temporary address after each existing rebuild would also work, but it would repeat the very step that has been forgotten three times. In askStop() the call is still correct, because std::exchange has already emptied temporaryBreak_ when the function reads it.

The refusal handler needs one more step. If gpsim refuses the temporary address itself, for example because the program has no instruction there, keeping it in temporaryBreak_ would put it straight back into wantedBreaks_. It would then be requested and refused again at each later synchronisation, with breakpointRefused emitted every time. So the handler resets temporaryBreak_ when it equals the refused address, and leaves it alone when some other address is refused. The later stop then finds temporaryBreak_ empty and skips its rebuild, which is harmless because the handler has already computed the set without that address.

load() has the opposite fault. It clears addressBreaks_ with the comment that an address of the old program means nothing in the new one, but it does not touch wantedBreaks_ beside it. With a line breakpoint at 0x10, an address breakpoint at 0x55 and an interrupted run to 0x40, the set is still {0x10, 0x40, 0x55} after that clear, and the new gpsim would probably be given all three. Assigning lineBreaks_ to wantedBreaks_ there leaves {0x10}. I keep the line breakpoints because load() keeps them today, and callers can replace them through setBreakpoints() once the new program is read.

One effect is visible from outside. breakpointAddresses() returns wantedBreaks_, so after a change made during such a run it now still includes the temporary address until the stop. Callers that set address breakpoints before start() also find them gone from that set after loading, which agrees with the clear that is already there. I still have to check that the shell sets its address breakpoints again after a restart.

A test should start runTo() on an address the program reaches late, call setBreakpoints() while the state is Running, and expect the stop at that address with breakpointAddresses() free of it afterwards. A second case should do the same through setAddressBreakpoints() with an unfilled address in the set, so that the refusal of another address is covered too. A third should restart with an address breakpoint set and expect only the line breakpoints to remain.

@@ -67,6 +67,17 @@
             return true;
     }
     return false;
+}
+
+// Every address a breakpoint is wanted at: the user's, on lines and on addresses, and the temporary one of a
+// run under way. That one is in neither of the user's sets: a change to them during the run must not lose it.
+std::set<uint32_t> WantedBreaks(const std::set<uint32_t>& lines, const std::set<uint32_t>& addresses,
+                                const std::optional<uint32_t>& temporary) {
+    std::set<uint32_t> all = lines;
+    all.insert(addresses.begin(), addresses.end());
+    if (temporary)
+        all.insert(*temporary);
+    return all;
 }
 
 // The first line of an answer, cut for a message.
@@ -242,6 +253,7 @@
     staleCycleBreaks_.clear();
     programMemory_.clear();
     addressBreaks_.clear();  // an address of the old program means nothing in the new one
+    wantedBreaks_ = lineBreaks_;  // nor does the address an unfinished run was bound for
     previous_.reset();
     haveStop_ = false;
     process_ = new QProcess(this);
@@ -432,8 +444,7 @@
             powerOn_ = stop_;  // the program as loaded, for a step back
         setState(State::Stopped);
         if (std::exchange(temporaryBreak_, std::nullopt)) {
-            wantedBreaks_ = lineBreaks_;
-            wantedBreaks_.insert(addressBreaks_.begin(), addressBreaks_.end());
+            wantedBreaks_ = WantedBreaks(lineBreaks_, addressBreaks_, temporaryBreak_);
             syncBreakpoints();
         }
         emit stopped(stop_);
@@ -453,16 +464,14 @@
         for (const SourceLine& line : lines)
             if (auto address = AddressOf(*cod_, folder_, line))
                 lineBreaks_.insert(*address);
-    wantedBreaks_ = lineBreaks_;
-    wantedBreaks_.insert(addressBreaks_.begin(), addressBreaks_.end());
+    wantedBreaks_ = WantedBreaks(lineBreaks_, addressBreaks_, temporaryBreak_);
     if (state_ == State::Stopped)
         syncBreakpoints();
 }
 
 void SimSession::setAddressBreakpoints(const std::set<uint32_t>& addresses) {
     addressBreaks_ = addresses;
-    wantedBreaks_ = lineBreaks_;
-    wantedBreaks_.insert(addressBreaks_.begin(), addressBreaks_.end());
+    wantedBreaks_ = WantedBreaks(lineBreaks_, addressBreaks_, temporaryBreak_);
     if (state_ == State::Stopped)
         syncBreakpoints();
 }
@@ -481,8 +490,10 @@
                 if (text.find("cannot be set") == std::string::npos)
                     return;
                 addressBreaks_.erase(address);
-                wantedBreaks_ = lineBreaks_;
-                wantedBreaks_.insert(addressBreaks_.begin(), addressBreaks_.end());
+                // a refused destination is given up, or it would be asked for again at each sync
+                if (temporaryBreak_ == address)
+                    temporaryBreak_.reset();
+                wantedBreaks_ = WantedBreaks(lineBreaks_, addressBreaks_, temporaryBreak_);
                 emit breakpointRefused(address);
             });
             changed = true;
